The template header tests pass in situations where the header is wrong. Horizontal and vertical twips factors are equal, so swapping them goes unnoticed. The result of GetFixedRows is ignored, style 7 is called "all three" but only underline is checked, the font size is not checked, and a merged block only has to exist, whatever its extent. Tighten these checks and the marker set-up. Also cover a start below the end, templates without a usable end, and markers too close together leading to an error from SetVSFHead. Production code stays as it is.

The header test calls SetVSFHead with 15 for both twipsPerPixelX and twipsPerPixelY. The expected numbers are then 21 × 15 = 315 for the first header row, 19 × 15 = 285 for the field row and 101 × 15 = 1515 for column 1. Each of these comes out the same if the function multiplies heights by the horizontal factor and widths by the vertical one. The test therefore looks as if it pins the conversion, but it cannot tell the two parameters apart.

The simplest cure is to give the two factors different values. I keep 15 for the horizontal one, so the width stays 1515, and use 12 for the vertical one, which corresponds to 120 dpi. The first header row then becomes 21 × 12 = 252 and the field row 19 × 12 = 228. With swapped factors the same call would give 315, 285 and 1212, so all three expectations would fail. Both factors are whole numbers, so no rounding gets mixed into this check.

I considered a second call with different factors beside the present one, but it would repeat the whole set-up and leave the blind call in place. Changing the one call costs only new expected numbers and a corrected comment. The comment in the rounding test, which calls 15 the scale the header test uses, also has to say that this now holds for widths.

The height of the second header row is not checked either. If SetVSFHead wrote only the first row's height, the present expectations would still hold. I give template row 3 a height of 24 pixels, which must arrive as 288 twips in grid row 1. It differs from both 252 and 228, so a header row that takes its neighbour's height shows up as well.

The marker table has a similar gap. The loop calls GetFixedRows and throws away its bool, then compares only the three row numbers. The header documents that the result is false when there is no "end" marker and that nothing changes in that case. A caller probably uses this result to decide whether there is a header to build, so a wrong value matters even when the numbers are right. Each case now carries the expected result in isFound, and the loop compares it.

Take the case with "start" in row 0 and no end, which begins from {9, 9, 9}. Today it passes as long as the three nines survive, even if the function answers true. With isFound set to false, that wrong answer fails the case. In the other direction, "start" in row 3 and "end" in row 8 must give 5, 6, 2 and also true.

Three marker arrangements are worth adding. The documented rule is that vHeadStart keeps its value when there is no "start" above the "end", and the table only tries a template with no start at all. With "end" in row 3, "start" in row 6 and an earlier vHeadStart of 1, the result must be 1, 1 and 1, because iHeadEnd is 3 - 2 and iFixedRows is 1 - 1 + 1. A scan that wrongly took the lower start would give vHeadStart 8 and iFixedRows -6.

The other two concern the unchanged outcome. The existing trailing-space case has a real "end" further down, so it shows that "end " is skipped but not what happens when it is the only candidate. I add that situation, and a sheet with no markers at all. Both begin from {9, 9, 9}, must keep it and must report false. I do not add a case with two valid "end" markers, because the documented contract does not say which of them counts.

WithMarkers also ignores the bool results of Resize and SetCellText. SheetDocument refuses a position outside the sheet by returning false and changing nothing, so a mistyped marker row would silently build a template without that marker. For a case that expects nothing to change, such a typo could even pass. The helper returns a document, so a fatal assertion cannot be used inside it, but EXPECT_TRUE can, and the message names the row that was refused.

In the header test itself I wrap the GetFixedRows call in ASSERT_TRUE. Everything after it depends on the rows being found, so it makes no sense to go on without them.

The font checks say less than their messages claim. The line for grid cell (1, 4) carries the message that style 7 is all three, yet it reads only setting 15, the underline. I add settings 13 and 14 for the same cell, so bold and italic are covered too. The size of the 收入 caption is not read at all, although SetVsHeadFont documents that it copies face and size. Setting 12 at (0, 2) must give 12 points, and I compare it through NumberValue, as the alignment check does, so the numeric sub-type does not matter. That caption is the better place for the size check, since 9 points is the default size in CellLook and would prove little.

For the merge, the test only asserts that MergedSpanAt(0, 3) is not null. A span over columns 3 and 4 alone, or one reaching into the wrong row, would satisfy that. I compare the span with {0, 2, 0, 4} and also look up (1, 5), the lower half of 备注, which must be {0, 5, 1, 5}. The second lookup covers merging across rows, which nothing checks as a span today. MergeSpan has its own equality operator, and its braces need parentheses inside the EXPECT_EQ macro. Both pointers remain valid because the grid does not change between the lookups and the comparisons.

The last gap lies between the two functions. The present EXPECT_THROW runs on a document with a proper header, so its negative count cannot come from that document's markers. I leave this check alone and add a separate test that takes the whole path. With "start" in row 2, an "end" in row 3 gives 4, 1 and -2, and an "end" in row 4 gives 4, 2 and -1. In both cases GetFixedRows must still report that it found the end, the count must be negative and SetVSFHead must raise vb::Error. I do not pin a count of zero there, because the contract names only negative counts as errors.

All new expectations follow from the documented contracts of GetFixedRows, SetVSFHead and GridModel, so I expect the current implementation to satisfy them. The one I would look at first if something fails is the exact extent of the spans, since it depends on the merge flags that SetVSFHead sets. Even then, a failure would point at a header that does not show the template's blocks, which is exactly what this test is meant to notice.

@@ -15,9 +15,10 @@
 // Builds a six-column sheet of `rows` rows with each marker's text in column 0 of its row.
 sheet::SheetDocument WithMarkers(int rows, std::initializer_list<std::pair<int, const char*>> markers) {
     sheet::SheetDocument doc;
-    doc.Resize(6, rows);
+    // A refused call would leave a template without its marker, and the case would test something else.
+    EXPECT_TRUE(doc.Resize(6, rows));
     for (const auto& [row, text] : markers) {
-        doc.SetCellText(0, row, text);
+        EXPECT_TRUE(doc.SetCellText(0, row, text)) << "marker in row " << row;
     }
     return doc;
 }
@@ -28,32 +29,51 @@
         sheet::SheetDocument doc;
         TemplateRows before;
         TemplateRows expected;
+        bool isFound; // what GetFixedRows returns: false when there is no end marker
     };
     // Each result follows vHeadStart = start + 2, iHeadEnd = end - 2 and iFixedRows = iHeadEnd -
     // vHeadStart + 1. Start 3 and end 8 give 5, 6 and 2, and start 2 and end 4 give 4, 2 and -1.
     // Markers match whatever their letter case, but only as the whole text. When there is no
-    // start, the earlier vHeadStart of 1 combines with end 6 to give 4 and 4.
+    // start, the earlier vHeadStart of 1 combines with end 6 to give 4 and 4. A start below the end
+    // does not count either: the earlier 1 combines with end 3 to give 1 and 1.
     const Case cases[] = {
-        {"start in row 3, end in row 8", WithMarkers(12, {{3, "start"}, {8, "end"}}), {}, {5, 6, 2}},
+        {"start in row 3, end in row 8", WithMarkers(12, {{3, "start"}, {8, "end"}}), {}, {5, 6, 2}, true},
         {"end three rows below start: no header rows",
          WithMarkers(12, {{1, "start"}, {4, "end"}}),
          {},
-         {3, 2, 0}},
-        {"markers in capitals", WithMarkers(12, {{0, "START"}, {5, "End"}}), {}, {2, 3, 2}},
+         {3, 2, 0},
+         true},
+        {"markers in capitals", WithMarkers(12, {{0, "START"}, {5, "End"}}), {}, {2, 3, 2}, true},
         {"end with a trailing space is not a marker",
          WithMarkers(12, {{0, "start"}, {5, "end "}, {7, "end"}}),
          {},
-         {2, 5, 4}},
-        {"no end: nothing changes", WithMarkers(12, {{0, "start"}}), {9, 9, 9}, {9, 9, 9}},
-        {"no start: the earlier start is kept", WithMarkers(12, {{6, "end"}}), {1, 0, 0}, {1, 4, 4}},
-        {"end less than three rows below start", WithMarkers(12, {{2, "start"}, {4, "end"}}), {}, {4, 2, -1}},
+         {2, 5, 4},
+         true},
+        {"only an end with a trailing space: nothing changes",
+         WithMarkers(12, {{0, "start"}, {5, "end "}}),
+         {9, 9, 9},
+         {9, 9, 9},
+         false},
+        {"no end: nothing changes", WithMarkers(12, {{0, "start"}}), {9, 9, 9}, {9, 9, 9}, false},
+        {"no markers: nothing changes", WithMarkers(12, {}), {9, 9, 9}, {9, 9, 9}, false},
+        {"no start: the earlier start is kept", WithMarkers(12, {{6, "end"}}), {1, 0, 0}, {1, 4, 4}, true},
+        {"start below end: the earlier start is kept",
+         WithMarkers(12, {{3, "end"}, {6, "start"}}),
+         {1, 0, 0},
+         {1, 1, 1},
+         true},
+        {"end less than three rows below start",
+         WithMarkers(12, {{2, "start"}, {4, "end"}}),
+         {},
+         {4, 2, -1},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Begins from the case's earlier rows so the cases that change nothing can be seen keeping
         // them.
         TemplateRows rows = c.before;
-        QV_GridPrint::GetFixedRows(c.doc, rows);
+        EXPECT_EQ(QV_GridPrint::GetFixedRows(c.doc, rows), c.isFound);
         EXPECT_EQ(rows.vHeadStart, c.expected.vHeadStart);
         EXPECT_EQ(rows.iHeadEnd, c.expected.iHeadEnd);
         EXPECT_EQ(rows.iFixedRows, c.expected.iFixedRows);
@@ -82,17 +102,19 @@
     // The fourth argument is the style code checked below: 4 on the 收入 block, 7 on 转账.
     doc.SetCellFont(2, 2, 12, 4, "黑体");
     doc.SetCellFont(4, 3, 9, 7, "宋体");
-    // At 15 twips per pixel, 21 pixels become the first header row's 315 twips. Row 4, the field
-    // row just below the header, gives 19 × 15 = 285. Column width 101 gives 1515.
+    // The two factors differ, so that swapping them shows. At 12 twips per pixel down, the header
+    // rows' 21 and 24 pixels become 252 and 288 twips. Row 4, the field row just below the header,
+    // gives 19 × 12 = 228. At 15 twips per pixel across, column width 101 gives 1515.
     doc.SetRowHeight(2, 21);
+    doc.SetRowHeight(3, 24);
     doc.SetRowHeight(4, 19);
     doc.SetColWidth(1, 101);
 
     grid::GridModel vsf;
     TemplateRows rows;
-    QV_GridPrint::GetFixedRows(doc, rows);
+    ASSERT_TRUE(QV_GridPrint::GetFixedRows(doc, rows));
     // Returns the field row's height in twips, which the grid uses for its data rows.
-    const long dataRowTwips = QV_GridPrint::SetVSFHead(doc, vsf, rows, 6, 15, 15);
+    const long dataRowTwips = QV_GridPrint::SetVSFHead(doc, vsf, rows, 6, 15, 12);
 
     ASSERT_EQ(vsf.GridRowCount(), 2);
     ASSERT_EQ(vsf.GridColCount(), 6);
@@ -106,22 +128,46 @@
     }
     EXPECT_EQ(texts, "日期|客户|收入|收入|收入|备注\n||现金|现金|转账|备注\n")
         << "a block's caption fills every cell of it; the covered cell's own text is not read";
-    EXPECT_EQ(vsf.RowHeightTwips(0), 315);
-    EXPECT_EQ(dataRowTwips, 285) << "the field row's height";
+    EXPECT_EQ(vsf.RowHeightTwips(0), 252);
+    EXPECT_EQ(vsf.RowHeightTwips(1), 288);
+    EXPECT_EQ(dataRowTwips, 228) << "the field row's height";
     EXPECT_EQ(vsf.ColWidthTwips(1), 1515);
     EXPECT_EQ(vsf.RangeProp(2, 0, 2).NumberValue(), 4.0) << "captions centred";
     EXPECT_EQ(vsf.RangeProp(11, 0, 2), vb::Variant("黑体"));
+    EXPECT_EQ(vsf.RangeProp(12, 0, 2).NumberValue(), 12.0) << "the caption's size in points";
     EXPECT_EQ(vsf.RangeProp(13, 0, 2), vb::Variant(true)) << "style 4 is bold";
     EXPECT_EQ(vsf.RangeProp(14, 0, 2), vb::Variant(true)) << "and italic";
     EXPECT_NE(vsf.RangeProp(15, 0, 2), vb::Variant(true)) << "but not underlined";
-    EXPECT_EQ(vsf.RangeProp(15, 1, 4), vb::Variant(true)) << "style 7 is all three";
-    // Row 0, column 3 lies inside the 收入 block, so the merge must reach the grid as a span.
-    ASSERT_NE(vsf.MergedSpanAt(0, 3), nullptr);
+    EXPECT_EQ(vsf.RangeProp(13, 1, 4), vb::Variant(true)) << "style 7 is all three: bold";
+    EXPECT_EQ(vsf.RangeProp(14, 1, 4), vb::Variant(true)) << "italic";
+    EXPECT_EQ(vsf.RangeProp(15, 1, 4), vb::Variant(true)) << "and underlined";
+    // Row 0, column 3 lies inside the 收入 block and row 1, column 5 inside the 备注 block. Both
+    // merges must reach the grid as spans of the block's full extent, across columns and down rows.
+    const grid::MergeSpan* const acrossCols = vsf.MergedSpanAt(0, 3);
+    ASSERT_NE(acrossCols, nullptr);
+    EXPECT_EQ(*acrossCols, (grid::MergeSpan{0, 2, 0, 4}));
+    const grid::MergeSpan* const downRows = vsf.MergedSpanAt(1, 5);
+    ASSERT_NE(downRows, nullptr);
+    EXPECT_EQ(*downRows, (grid::MergeSpan{0, 5, 1, 5}));
 
     // A negative header row count, as markers too close together produce, makes SetVSFHead throw
     // rather than build a grid.
     rows.iFixedRows = -1;
     EXPECT_THROW(QV_GridPrint::SetVSFHead(doc, vsf, rows, 6, 15, 15), vb::Error);
+}
+
+// The rows go from GetFixedRows to SetVSFHead as they are: the markers are found, but the header row
+// count they give is negative (-2 for an end in row 3, -1 for one in row 4).
+TEST(TemplateHeader, MarkersTooCloseTogetherRaiseAnError) {
+    for (const int endRow : {3, 4}) {
+        SCOPED_TRACE(endRow);
+        const sheet::SheetDocument doc = WithMarkers(12, {{2, "start"}, {endRow, "end"}});
+        grid::GridModel vsf;
+        TemplateRows rows;
+        ASSERT_TRUE(QV_GridPrint::GetFixedRows(doc, rows));
+        ASSERT_LT(rows.iFixedRows, 0);
+        EXPECT_THROW(QV_GridPrint::SetVSFHead(doc, vsf, rows, 6, 15, 12), vb::Error);
+    }
 }
 
 TEST(TemplateHeader, StyleCodesAndPixelRounding) {
@@ -147,7 +193,7 @@
     // 1.5 twips per pixel on a 960-dpi device: halves go to the even neighbour.
     EXPECT_EQ(QV_GridPrint::PixelsToTwips(3, 1.5), 4);
     EXPECT_EQ(QV_GridPrint::PixelsToTwips(5, 1.5), 8);
-    // An exact product needs no rounding. This is the 15-twip scale the header test uses.
+    // An exact product needs no rounding. This is the 15-twip scale the header test uses for widths.
     EXPECT_EQ(QV_GridPrint::PixelsToTwips(20, 15), 300);
 }
 
